The stage benchmark sets our view, which copies changed areas only, against SDL2 redrawing the whole frame every time. With 5 of 30 sprites moving, the ratio therefore mixes two things: how fast we blit, and how much drawing we avoid. We need SDL2 figures for the same frames when it too redraws only what changed, with 5 sprites moving and with all moving, reported for information beside the present rows. A wrong picture on that path must not pass as a valid time. The existing benchmark names and judged rows stay.

The SDL2 side has one way of working today. Each pass of the timed loop in with_sdl blits the entire background into target, then blits all kSprites sprites at their places for the current frame, and then counts frame up. The number of moving sprites only changes the places that s.place returns. It has no effect on the amount of drawing, so moving_5 and moving_all cost SDL2 practically the same work.

Our side works differently, as the comment at the top of the file says: it copies to the window by changed areas only. The judged row for 5 moving sprites therefore divides the cost of a full redraw by the cost of a partial one. That is a fair question when the alternative is a naive SDL2 program, but it cannot show whether our composing is any good. A slow blitter could pass that row comfortably, just because it touches few pixels.

What is missing is a peer that also restricts itself to the changed areas. I want it as two more runs of with_sdl, one with 5 sprites moving and one with all of them, each with its own row. The full-frame runs keep their names and their drawing, because the judged rows and the band rows take their SDL2 time from with_sdl/moving_5 and with_sdl/moving_all.

I make this a bool parameter of with_sdl rather than a second benchmark function. The surfaces, the palette and the colour key have to be identical for both modes, and a second function would either repeat that set-up or need a holder for four surfaces. The captures of ours already pass bools in the same way, so changed_only fits in. The two existing captures then pass false.

The body of the old loop moves into sdl_compose, which draws a frame into whatever clip rectangle the target has. With the default clip it makes the same blits as before, in the same order: the background first, then sprite 0 up to the last one. With a smaller clip, SDL_BlitSurface cuts the background and each sprite down to that rectangle and skips a sprite that lies wholly outside. One function thus serves both modes, and the drawing order cannot drift apart between them.

The changed areas follow from two frame numbers. Each moving sprite dirties the rectangle it had in frame k - 1 and the one it gets in frame k, and sdl_update collects both. Sprites numbered from moving upwards stand still, so they add no area, but they still have to be redrawn where a moving sprite passes over or under them. That is why each area goes through the whole of sdl_compose instead of drawing the moving sprites alone.

Drawing overlapping rectangles separately would still give the right picture, since each area is composed completely within its clip. It would draw the shared pixels twice, though, and the old and new rectangles of a walking sprite overlap almost entirely. A peer with that waste would flatter us. So sdl_add_area joins a rectangle with every held area it meets, and starts over after each join, because the grown rectangle may now reach an area that was passed over earlier. Each join takes one entry out of the list, so the loop ends.

Take a sprite of 48 x 48 at h 100, v 100 that goes to h 103, v 102. Under the present lines this frame costs the full background of 307200 pixels plus all 30 sprites. Under the new ones the two rectangles become a single area at 100, 100, which is 51 wide and 50 high. SDL2 then restores 2550 background pixels and draws the parts of sprites that fall into them.

A second case is a sprite that jumps, say from h 100 to h 40 at the same v. The old rectangle covers columns 100 to 147 and the new one columns 40 to 87, so SDL_HasIntersection answers no and the list holds two areas of 2304 pixels each. Joining old and new without that test would restore the gap between them for nothing. Rectangles that only touch along an edge also stay separate, which is right because they share no pixel.

With all sprites moving, the joins may well swallow a good part of the region the sprites walk in, since a union also covers corners that nobody touched. I accept that. It is the usual simple scheme an SDL2 program would use, and a finer split into strips would turn the peer into a region library. The row is informational, so the cost of the merging belongs in the figure.

The partial mode needs a complete frame to start from. With changed_only set, frame 0 is composed before the timed loop and the loop begins at frame 1, whose areas are computed against frame 0. Otherwise the first pass would leave most of the target black. The full mode still starts at frame 0 inside the loop, so nothing is drawn beforehand there.

A dirty-area path can be fast because it is wrong, so the run checks itself. After the loop, the frame drawn last is composed in full on a fresh surface of the same format, and sdl_same_pixels compares the two row by row, since the pitch may exceed the row's bytes. That frame is frame - 1, because the counter already points at the next one. A stale strip left behind by a moving sprite would probably survive until then unless later areas cover it, so the last frame is a reasonable one to test.

On a difference the run calls SkipWithError. RatioReporter keeps a repetition's time only when no error occurred, and Ratio gives -1 for a side without any, so a wrong picture should not produce a ratio for the summary. The comparison and the extra surface lie outside the timed loop and do not affect the figures. I compare SDL2 only with itself here: whether our window shows the same pixels is a separate question, since the two sides may order overlapping sprites differently.

The new rows get "-" as target and a need of 0, like the band and depth-tested rows. I do not know what the ratios will be, and a threshold chosen blind would either fail for no reason or mean nothing. What should be pinned down is the picture, which the comparison does on each partial run, and the names, which must be the same in the captures and in the rows. The opening comment also has to say that SDL2 now appears in both forms.

@@ -3,8 +3,10 @@
 // to a 32-bit window by changed areas only, against SDL2 composing the same
 // frames in full (the 8-bit background and colour-keyed 8-bit sprites of one
 // palette onto a 32-bit surface; the sprites in the target's format, so that
-// SDL's RLE blitter takes them). Also the stage view with every sprite
-// depth-tested against the set's depth mask.
+// SDL's RLE blitter takes them), and against SDL2 composing the changed areas
+// alone, which sets the blitting of both sides apart from the drawing that
+// the area tracking saves. Also the stage view with every sprite depth-tested
+// against the set's depth mask.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -265,9 +267,71 @@
     rave_frame_bracket = saved;
 }
 
-// ---- SDL2: the whole frame each time ----
-
-void with_sdl(benchmark::State &state, int moving) {
+// ---- SDL2: the whole frame each time, or its changed areas alone ----
+
+// Horizontal first, unlike Point.
+SDL_Rect sdl_rect_at(Point p) { return SDL_Rect{p.h, p.v, kSide, kSide}; }
+
+// Draws frame k inside the target's clip rectangle: the background, then the sprites in order. SDL
+// cuts every blit down to the clip and skips a sprite that lies outside it.
+void sdl_compose(SDL_Surface *bg, SDL_Surface *sp, SDL_Surface *target, int k, int moving) {
+    const Scene &s = scene();
+    SDL_BlitSurface(bg, nullptr, target, nullptr);
+    for (int i = 0; i < kSprites; ++i) {
+        // Made anew for each sprite because SDL_BlitSurface writes the clipped rectangle back into
+        // it.
+        SDL_Rect d = sdl_rect_at(s.place(i, k, moving));
+        SDL_BlitSurface(sp, nullptr, target, &d);
+    }
+}
+
+// Adds r to a list of areas of which no two overlap, joining it with those it meets. A sprite of
+// 48 x 48 that walks 3 right and 2 down gives one area of 51 x 50.
+void sdl_add_area(std::vector<SDL_Rect> *areas, SDL_Rect r) {
+    for (size_t i = 0; i < areas->size();) {
+        const SDL_Rect held = (*areas)[i], added = r;
+        if (!SDL_HasIntersection(&held, &added)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&held, &added, &r);
+        (*areas)[i] = areas->back();
+        areas->pop_back();
+        // r has grown, so it may now meet an area passed over before.
+        i = 0;
+    }
+    areas->push_back(r);
+}
+
+// Brings a target that shows frame k - 1 to frame k. Only the old and new places of the moving
+// sprites are composed again, but with all sprites, as still ones may lie there too.
+void sdl_update(SDL_Surface *bg, SDL_Surface *sp, SDL_Surface *target, int k, int moving,
+                std::vector<SDL_Rect> *areas) {
+    const Scene &s = scene();
+    areas->clear();
+    for (int i = 0; i < moving; ++i) {
+        sdl_add_area(areas, sdl_rect_at(s.place(i, k - 1, moving)));
+        sdl_add_area(areas, sdl_rect_at(s.place(i, k, moving)));
+    }
+    for (const SDL_Rect &area : *areas) {
+        SDL_SetClipRect(target, &area);
+        sdl_compose(bg, sp, target, k, moving);
+    }
+    SDL_SetClipRect(target, nullptr);
+}
+
+// Compares two 32-bit surfaces of the view's size, by rows because a pitch may exceed the row.
+bool sdl_same_pixels(const SDL_Surface *a, const SDL_Surface *b) {
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t *row_a = static_cast<const uint8_t *>(a->pixels) + y * a->pitch;
+        const uint8_t *row_b = static_cast<const uint8_t *>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, size_t(kW) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// changed_only: composes what differs from the frame before, as the stage view does.
+void with_sdl(benchmark::State &state, int moving, bool changed_only) {
     const Scene &s = scene();
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
@@ -288,19 +352,25 @@
     SDL_SetColorKey(sp8, SDL_TRUE, 0);
     // The key colour must not appear inside the sprite: checked once.
     int frame = 0;
+    std::vector<SDL_Rect> areas;
+    // Changed areas need a finished frame to start from; it is made outside the timed loop.
+    if (changed_only) sdl_compose(bg, sp, target, frame++, moving);
     for (auto _ : state) {
-        SDL_BlitSurface(bg, nullptr, target, nullptr);
-        for (int i = 0; i < kSprites; ++i) {
-            const Point p = s.place(i, frame, moving);
-            // Horizontal first, unlike Point. Made anew for each sprite because SDL_BlitSurface
-            // writes the clipped rectangle back into it.
-            SDL_Rect d{p.h, p.v, kSide, kSide};
-            SDL_BlitSurface(sp, nullptr, target, &d);
-        }
+        if (changed_only)
+            sdl_update(bg, sp, target, frame, moving, &areas);
+        else
+            sdl_compose(bg, sp, target, frame, moving);
         ++frame;
         benchmark::DoNotOptimize(target->pixels);
     }
     state.SetItemsProcessed(state.iterations());
+    // The time counts only if the areas add up to the picture that a full redraw gives.
+    if (changed_only) {
+        SDL_Surface *whole = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+        sdl_compose(bg, sp, whole, frame - 1, moving);
+        if (!sdl_same_pixels(target, whole)) state.SkipWithError("the changed areas do not give the whole frame");
+        SDL_FreeSurface(whole);
+    }
     SDL_FreeSurface(sp);
     SDL_FreeSurface(sp8);
     SDL_FreeSurface(target);
@@ -313,13 +383,15 @@
 // The second argument becomes part of the reported name, as in "ours/moving_5". The table in
 // main() looks times up by these names, so a name changed here must be changed there too.
 BENCHMARK_CAPTURE(ours, moving_5, 5, false, false);
-BENCHMARK_CAPTURE(with_sdl, moving_5, 5);
+BENCHMARK_CAPTURE(with_sdl, moving_5, 5, false);
 BENCHMARK_CAPTURE(ours, moving_all, kSprites, false, false);
-BENCHMARK_CAPTURE(with_sdl, moving_all, kSprites);
+BENCHMARK_CAPTURE(with_sdl, moving_all, kSprites, false);
 BENCHMARK_CAPTURE(ours, moving_5_bands, 5, false, true);
 BENCHMARK_CAPTURE(ours, moving_all_bands, kSprites, false, true);
 BENCHMARK_CAPTURE(ours, moving_5_depth_tested, 5, true, false);
 BENCHMARK_CAPTURE(ours, moving_all_depth_tested, kSprites, true, false);
+BENCHMARK_CAPTURE(with_sdl, moving_5_changed_only, 5, true);
+BENCHMARK_CAPTURE(with_sdl, moving_all_changed_only, kSprites, true);
 
 int main(int argc, char **argv) {
     RatioReporter reporter;
@@ -330,6 +402,8 @@
     const Row rows[] = {
         {"ours/moving_5", "with_sdl/moving_5", "stage frame, 30 sprites, 5 moving", "> 1.0 (SDL2/ours)", 1.0},
         {"ours/moving_all", "with_sdl/moving_all", "stage frame, 30 sprites, all moving", ">= 1.0 (SDL2/ours)", 1.0},
+        {"ours/moving_5", "with_sdl/moving_5_changed_only", "stage frame, 5 moving, SDL2 by changed areas", "-", 0},
+        {"ours/moving_all", "with_sdl/moving_all_changed_only", "stage frame, all moving, SDL2 by changed areas", "-", 0},
         {"ours/moving_5_bands", "with_sdl/moving_5", "stage frame, 5 moving, band path", "-", 0},
         {"ours/moving_all_bands", "with_sdl/moving_all", "stage frame, all moving, band path", "-", 0},
         {"ours/moving_5_depth_tested", "with_sdl/moving_5", "stage frame, 5 moving, depth-tested", "-", 0},
